MapViewOfFile ignores the access its caller asks for. A view opened with FILE_MAP_READ is as writable as any other, so a stray write through it silently corrupts memory that other views and holders of the section share. A view requested with FILE_MAP_READ and without FILE_MAP_WRITE should be truly read-only: a write faults, while changes made through writable views stay visible. Such a view may have its own address, becomes inaccessible once unmapped, and fails with ERROR_NOT_ENOUGH_MEMORY if it cannot be set up. Any other access value keeps getting the same writable view as today.

MapViewOfFile leaves its second parameter unnamed, so the requested access cannot influence anything. Every successful call returns `mapping->Data() + offset`, a pointer into the single block that MappingObject::Create maps with PROT_READ and PROT_WRITE. A caller asking for FILE_MAP_READ therefore gets a pointer it can write through, and a mistaken write lands in the memory that every other view of the section uses.

The obvious remedy, calling mprotect on the range a read view covers, does not work here. All views are pointers into the same block, so protecting those pages for one reader would also take write access away from every writable view of them. Protection also applies to whole pages, so it would reach neighbouring bytes that the view does not even include. A read-only view needs a second mapping of the same pages, with its own protection.

A private copy of the bytes would be read-only easily enough, but it would go stale as soon as somebody wrote through a writable view. Sharing is the point of a section, so the second mapping has to refer to the same physical pages. The block is currently mapped with MAP_PRIVATE | MAP_ANONYMOUS, which Linux does not let me map again elsewhere. With MAP_SHARED | MAP_ANONYMOUS the pages are still zero-filled, and they can be shared with another mapping.

To create that second mapping I can use memfd_create and map the descriptor twice, or mremap with an old size of 0. The descriptor would have to be kept for the life of the section, and MappingObject is constructed from just a pointer and a size. The mremap form needs only an address inside the block: on a shared mapping it leaves the old range in place and maps the same pages at a new address. It is specific to Linux, and so is memfd_create as far as this platform is concerned, so I prefer the one that needs no extra state.

The new mapping starts with the protection of the old one, so mprotect then reduces it to PROT_READ before the address is handed out. If either call fails, MapViewOfFile returns null with ERROR_NOT_ENOUGH_MEMORY, the code that CreateFileMappingW probably uses already when its pages cannot be had. If mremap succeeds but mprotect fails, the fresh pages must be unmapped again, which is one reason to give them an owner that releases them automatically.

mremap wants a page-aligned address, while MapViewOfFile accepts any offset. The helper therefore rounds the start down to its page and lengthens the mapping by the same distance, and the returned pointer adds that distance back. Because mmap returns a page-aligned block, the distance can be computed from the address itself. Rounding exposes some bytes around the view for reading, but it never makes them writable.

Take a section of 8192 bytes with 4096-byte pages, and a call with FILE_MAP_READ, offset 5000 and 100 bytes. Today the result is `Data() + 5000`, and storing through it changes the section. Afterwards the page offset is 904, so 1004 bytes are mapped again from `Data() + 4096`, and the caller receives the new base plus 904. Reading byte 0 there gives byte 5000 of the section, and storing to it faults.

The test for a read-only view is that FILE_MAP_READ is set and FILE_MAP_WRITE is not. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both bits, so it remains writable, as does FILE_MAP_WRITE alone. The callers I know of in the section tests use just those two values, and they keep getting pointers into the one block. An access of 0 or some other combination without FILE_MAP_READ also stays as it is, because rejecting it would be a separate change in behaviour.

The view table has to know about the extra pages. Each entry currently holds only a shared_ptr to the section; it becomes a small View struct that holds that pointer plus the read-only pages, which are null for a writable view. The multimap is still right, since two writable views at the same offset still share an address. Two read-only views never do while both are mapped, because each has its own mapping.

UnmapViewOfFile already moves the entry's contents into `released` and erases the entry under the lock, letting destruction happen afterwards. That order matters more now. Once the read-only pages are unmapped, the kernel may give the same address to another thread's view, and if the old entry were still in the table an unmap could pick the wrong one. Erasing first and calling munmap as `released` leaves scope avoids that. The visible consequence is that a read-only address becomes invalid on its own unmap even while the section handle is open, whereas today the pointer keeps working for as long as the section lives.

Switching the block to MAP_SHARED has one side effect to check: after a fork, the child would share the section's pages instead of getting copy-on-write ones. Device processes are probably emulated without a fork that depends on this, but that still has to be confirmed. Within one process, the writable block reads and writes exactly as before.

A test should write through a FILE_MAP_ALL_ACCESS view and read the value through a FILE_MAP_READ view of the same section, in both orders of mapping, and include an offset such as 5000 that is not page-aligned. A death test can confirm that storing through the read-only view faults. It should also map two read-only views at one offset, unmap one and still read through the other, and check that a second unmap of the first address returns FALSE. Finally, a read-only view should stay readable after CloseHandle, since its entry still holds the section.

@@ -5,21 +5,38 @@
 #include "kernel/MappingObject.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Every view handed out, by its address, with the section it keeps alive.
+// Unmaps the pages of one read-only view.
+struct UnmapPages {
+    size_t bytes = 0;
+    void operator()(uint8_t* base) const { munmap(base, bytes); }
+};
+using ReadOnlyPages = std::unique_ptr<uint8_t, UnmapPages>;
+
+// What one view holds until it is unmapped.
+struct View {
+    // Keeps the section alive after its handle is closed.
+    std::shared_ptr<MappingObject> section;
+    // The view's own mapping of the section's pages; null for a writable view, which points
+    // into the section's block.
+    ReadOnlyPages pages;
+};
+
+// Every view handed out, by its address.
 struct Views {
     // Guards byAddress for both MapViewOfFile and UnmapViewOfFile.
     std::mutex mutex;
-    // A multimap, because mapping the same offset twice yields the same address; each unmap
-    // removes one entry. Each entry's shared_ptr keeps the section alive after its handle is
-    // closed.
-    std::multimap<const void*, std::shared_ptr<MappingObject>> byAddress;
+    // A multimap, because mapping the same offset twice for writing yields the same address;
+    // each unmap removes one entry.
+    std::multimap<const void*, View> byAddress;
 };
 
 Views& AllViews() {
@@ -27,13 +44,39 @@
     return views;
 }
 
+// FILE_MAP_ALL_ACCESS contains both bits, so it asks for a writable view.
+bool WantsReadOnly(DWORD access) { return (access & (FILE_MAP_READ | FILE_MAP_WRITE)) == FILE_MAP_READ; }
+
+// The distance of an address from the start of its page.
+size_t PageOffset(const uint8_t* address) {
+    return reinterpret_cast<uintptr_t>(address) % size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Maps the pages under [first, first + bytes) of a section's block a second time, read-only.
+// The result starts at a page boundary, so `first` appears PageOffset(first) bytes into it.
+// Null when the mapping cannot be made.
+ReadOnlyPages MapReadOnly(uint8_t* first, size_t bytes) {
+    const size_t lead = PageOffset(first);
+    const size_t total = lead + bytes;
+    // With an old size of 0, mremap leaves the old range in place and maps the same shared pages
+    // at a new address.
+    void* base = mremap(first - lead, 0, total, MREMAP_MAYMOVE);
+    if (base == MAP_FAILED)
+        return nullptr;
+    ReadOnlyPages pages(static_cast<uint8_t*>(base), UnmapPages{total});
+    if (mprotect(base, total, PROT_READ) != 0)
+        return nullptr;
+    return pages;
+}
+
 } // namespace
 
-// Anonymous mmap gives zero-filled pages; sizes of 0 or over kMaxBytes are refused.
+// Anonymous mmap gives zero-filled pages; sizes of 0 or over kMaxBytes are refused. The pages are
+// MAP_SHARED because MapReadOnly can map only shared pages a second time.
 std::shared_ptr<MappingObject> MappingObject::Create(size_t bytes) {
     if (bytes == 0 || bytes > kMaxBytes)
         return nullptr;
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
         return nullptr;
     return std::make_shared<MappingObject>(static_cast<uint8_t*>(data), bytes);
@@ -72,7 +115,8 @@
     return platform::HandleTable::Instance().Insert(std::move(mapping));
 }
 
-CE_API LPVOID MapViewOfFile(HANDLE handle, DWORD, DWORD fileOffsetHigh, DWORD fileOffsetLow, SIZE_T bytes) {
+CE_API LPVOID MapViewOfFile(HANDLE handle, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
+                            SIZE_T bytes) {
     auto mapping = MappingObject::FromHandle(handle);
     if (!mapping) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -86,17 +130,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A view is a pointer into the section's one mmap block, so every view and holder shares the
-    // same memory.
-    void* view = mapping->Data() + offset;
+    // A writable view is a pointer into the section's one mmap block. A read-only view has its own
+    // mapping of the same pages, so every view and holder shares the same memory.
+    uint8_t* address = mapping->Data() + offset;
+    platform::View view{std::move(mapping), nullptr};
+    if (platform::WantsReadOnly(desiredAccess)) {
+        view.pages = platform::MapReadOnly(address, size_t(length));
+        if (!view.pages) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        address = view.pages.get() + platform::PageOffset(address);
+    }
     auto& views = platform::AllViews();
     std::lock_guard lock(views.mutex);
-    views.byAddress.emplace(view, std::move(mapping));
-    return view;
+    views.byAddress.emplace(address, std::move(view));
+    return address;
 }
 
 CE_API BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-    std::shared_ptr<MappingObject> released; // freed after the lock
+    platform::View released; // freed after the lock
     {
         auto& views = platform::AllViews();
         std::lock_guard lock(views.mutex);
@@ -105,7 +158,9 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        // When this entry held the last reference, the munmap happens as `released` leaves scope.
+        // A read-only view's pages are unmapped as `released` leaves scope, and so is the section's
+        // block when this entry held the last reference. The entry goes first, so that a new view
+        // at a reused address never meets a stale one.
         released = std::move(found->second);
         views.byAddress.erase(found);
     }
